The local header prefetch tests leave part of the hint positions unchecked. Stub archives are tested only in the form whose stored offsets leave the stub out, so nothing shows that a self-extractor with adjusted offsets is hinted at the right file positions. Where the directory walk stops at a bad central header, the test counts the hints but does not check which items they are for. Please cover the adjusted-offset layout, and check position and length for the early-stop hints too. A misplaced hint changes no result, so only these tests would notice it.

A prefetch hint is advice. If it names the wrong file position, the open still succeeds and the records still come back right; the only loss is that the system fetches bytes that nobody needs. No test of the archive API's results can catch that mistake, so the positions recorded in `FileAccessLog::prefetched` are what I have to check, and I want to check them in each layout of this file that yields hints.

Today only the far-apart test looks at positions. It has a 100-byte stub, and it expects each hint at `layout.localHeaderOffsets[i] + 100u`. Its stored offsets leave the stub out, so the reader has to add the prepended bytes to each one. That proves the addition happens, but it says nothing about an archive where the addition would be wrong.

That other archive exists in practice: a self-extractor may adjust its offsets so that they count from the start of the file. `ZipArchivePlan` already models it with `offsetsIncludeStub`, and nothing in these prefetch tests sets it. The bytes before the first header are the same, but `PrependedBytes()` has to be 0, because its contract in the header is that the file position equals the offset plus that value. Code that added the length of the stub regardless would pass the present test and misplace every hint here.

Concrete values make the difference clear. Item 0's header sits at layout offset 0 and at file position 100 in both forms. In the existing form the archive stores 0 and the hint must be 0 plus 100. In the adjusted form it stores 100 and the hint must be 100 plus 0; adding the stub a second time would give 200. Item 1 follows a 30-byte header, a 5-byte name and 20480 bytes of data, so its layout offset is 20515 and its hint belongs at 20615 in both forms. The expected positions are therefore identical, and only the value of `PrependedBytes()` differs.

The early-stop test has a different weakness. It spoils the central signature of item 10 and then expects `log->prefetched.size()` to be 10. Ten hints for items 1 to 10 would satisfy that, and so would ten hints for item 0, although the comment above says that they are for items 0 to 9. There is no stub in that plan, so the right positions are simply the layout's offsets: 0 for item 0, 20515 for item 1, and 184635 for item 9. With a position check, a list that starts at item 1 fails at index 0, because it holds 20515 where 0 is expected.

All three tests then need the same check, so I want it in one function in the anonymous namespace instead of three copies of the loop. `ExpectHintsForFirstItems` takes the log, the layout, the size of the stub and the number of items expected. The stub size is an explicit argument and is not taken from the handle: if the expectation used `PrependedBytes()`, a wrong value there could shift both sides of the comparison together. Since `LayOutZip` always gives its offsets without the stub, adding the stub size gives the true file position whichever way the archive stores them.

I considered turning the far-apart test into a loop over both values of `offsetsIncludeStub`. I prefer a separate test, because its name says which rule broke, and because the two forms need different expectations for `PrependedBytes()`: 100 in one and 0 in the other. Asserting that value next to the hints also separates two kinds of failure. If it is wrong, the end record was misjudged; if it is right and the hints are wrong, the fault lies in how the hints are built.

Inside the helper the count stays an `ASSERT_EQ`, because the loop indexes `prefetched` and must not run past its end. A fatal assertion in a void function only leaves that function, so the calling test goes on to its reads and to `CloseZipArchive`. That differs slightly from the far-apart test today, where a wrong count ends the test at once and leaves the handle open. I am comfortable with it: the failure is still reported, and the remaining checks do not depend on the hints. The length check keeps its meaning, and it now prints the index as the offset check does.

I deliberately leave the length at "greater than 0". How many bytes a hint should cover is a tuning choice, and fixing a number here would make the test fail on harmless adjustments. I also stay away from directories whose order differs from the order of the items in the file, since whether such an archive counts as far apart probably depends on details of the reader that I would have to check first.

The adjusted-offset test should read all 70 items as well, as the far-apart test does. Those reads show that the archive really is well formed in this layout, so the hint positions are checked against offsets that the reader can follow. The comment at the top of the file lists what these tests cover, so it has to mention the file positions and the two ways of counting. Nothing outside the tests changes, and each check that exists today is kept, either in place or inside the helper.

@@ -1,5 +1,6 @@
 // Read-ahead hints for local headers: given for archives whose items lie far
-// apart, in directory order, up to the first unreadable central header, and
+// apart, in directory order, at file positions whether or not the archive's
+// offsets count its stub, up to the first unreadable central header, and
 // without changing what the archive API delivers.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using testsupport::MemoryFile;
 using testsupport::StoredEntry;
 using testsupport::ZipArchivePlan;
+using testsupport::ZipLayout;
 
 // Builds `count` stored items named item0, item1, … with `dataSize` bytes of data each. Larger
 // data puts the local headers further apart, and the tests below use this to choose between hinted
@@ -23,6 +25,18 @@
   ZipArchivePlan plan;
   for (int i = 0; i < count; ++i) plan.entries.push_back(StoredEntry("item" + std::to_string(i), std::string(dataSize, 'd')));
   return plan;
+}
+
+// Checks that the hints are those of the first `count` items and no others: one per item, at the
+// same index as the item it is for, so the hints follow directory order. Each must name the file
+// position of the item's local header, which is the layout's offset plus the `stubSize` bytes in
+// front of the archive, however the archive itself counts its offsets.
+void ExpectHintsForFirstItems(const FileAccessLog& log, const ZipLayout& layout, size_t stubSize, size_t count) {
+  ASSERT_EQ(log.prefetched.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(log.prefetched[i].offset, layout.localHeaderOffsets[i] + stubSize) << i;
+    EXPECT_GT(log.prefetched[i].length, 0u) << i;
+  }
 }
 
 // The layout's local header offsets leave out the stub, but hints name file positions. With a
@@ -34,15 +48,28 @@
   auto log = std::make_shared<FileAccessLog>();
   ZipHandle* handle = OpenZipArchiveOnFile(MemoryFile(layout.bytes, log));
   ASSERT_NE(handle, nullptr);
-  // One hint per item, at the same index as the item it is for, so the hints follow directory
-  // order.
-  ASSERT_EQ(log->prefetched.size(), 70u);
-  for (size_t i = 0; i < 70; ++i) {
-    EXPECT_EQ(log->prefetched[i].offset, layout.localHeaderOffsets[i] + 100u) << i;  // file positions
-    EXPECT_GT(log->prefetched[i].length, 0u);
-  }
+  // The stored offsets leave out the stub, so its 100 bytes have to be added to each of them.
+  EXPECT_EQ(handle->PrependedBytes(), 100u);
+  ExpectHintsForFirstItems(*log, layout, 100, 70);
   ZIPITEMINFO record{};
   // The hints change nothing the API delivers: every item still reads.
+  for (int i = 0; i < 70; ++i) ASSERT_EQ(GetZipArchiveItem(handle, i, &record), ZIPRC_OK) << i;
+  CloseZipArchive(handle);
+}
+
+// A self-extractor that adjusted its offsets stores them with the stub counted in, so nothing is
+// left to add: item 0's header is stored as 100 and hinted at 100, not at 200.
+TEST(LocalHeaderPrefetchTest, OffsetsThatCountTheStubAreHintedAsStored) {
+  ZipArchivePlan plan = Items(70, 20 * 1024);
+  plan.stub = std::string(100, 's');
+  plan.offsetsIncludeStub = true;
+  const auto layout = LayOutZip(plan);
+  auto log = std::make_shared<FileAccessLog>();
+  ZipHandle* handle = OpenZipArchiveOnFile(MemoryFile(layout.bytes, log));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->PrependedBytes(), 0u);
+  ExpectHintsForFirstItems(*log, layout, 100, 70);
+  ZIPITEMINFO record{};
   for (int i = 0; i < 70; ++i) ASSERT_EQ(GetZipArchiveItem(handle, i, &record), ZIPRC_OK) << i;
   CloseZipArchive(handle);
 }
@@ -75,10 +102,11 @@
   // Item 10's central signature is changed so that the directory walk stops there. Hints are given
   // for items 0 to 9 only; item 9 still reads, and item 10 fails.
   plan.entries[10].centralSignature = 0x02014B51;
+  const auto layout = LayOutZip(plan);
   auto log = std::make_shared<FileAccessLog>();
-  ZipHandle* handle = OpenZipArchiveOnFile(MemoryFile(LayOutZip(plan).bytes, log));
+  ZipHandle* handle = OpenZipArchiveOnFile(MemoryFile(layout.bytes, log));
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(log->prefetched.size(), 10u);
+  ExpectHintsForFirstItems(*log, layout, 0, 10);
   ZIPITEMINFO record{};
   EXPECT_EQ(GetZipArchiveItem(handle, 9, &record), ZIPRC_OK);
   EXPECT_EQ(GetZipArchiveItem(handle, 10, &record), ZIPRC_BADARCHIVE);
